The version dialog shows the program name, version, build and web address, but none of it can be copied, so anyone writing an inquiry has to retype it. Let the user copy these details as plain text, with the platform's usual copy shortcut or from a right-click menu in the dialog. Leave out the address when the dialog has none. Copying must not close the dialog.

The constructor finishes by putting `webAddress` into `lblUrl` and showing the link, or by hiding the link when the address is empty. Nothing there connects the dialog to the clipboard, and the labels are there only to be read or clicked. That is awkward for a version dialog, because its details are mostly wanted somewhere else, typically in a mail to the maker. A build text such as "Build 110502.1155" is easy to mistype.

I want one command that copies everything, so I will add a `QAction` to the dialog itself. `QKeySequence::Copy` gives it the platform's own copy shortcut, and `Qt::ActionsContextMenu` offers the same action on a right click, so the shortcut is not the only way to find it. The other route is to make each label's text selectable. That would copy one label at a time, and mouse selection on `lblUrl` would compete with the click that opens the address. A visible button would need room in a dialog whose layout is fixed, so I rule that out as well.

The text should come from the labels and not from the constants behind them, so that the clipboard matches what the user sees. A small function local to this source file can do this, since the label members are public, and the class declaration then stays as it is. It puts the name on the first line, version and build together on the second, and the address on a third line if there is one. I trim the name because a space at its end would only matter for layout. The text is built when the action is triggered, so a label changed after construction is still copied correctly.

Take a dialog constructed with a non-empty `webAddress`. Today the copy shortcut has no action to trigger, and the clipboard keeps its old content. With the action, the clipboard holds three lines, the second being "Version 1.1 Build 110502.1155" and the third exactly the address in `lblUrl`. With an empty `webAddress`, `setText` is never called on `lblUrl`, so its text is empty and the result is two lines with no trailing line break. The hidden link therefore needs no separate visibility check.

The action's handler only sets the clipboard text; it calls neither `accept` nor the URL opening, so the dialog stays open. A right click on one of the labels should reach the dialog's menu, because plain labels pass on context menu events they do not use, and `ClickableLabel` reports left clicks only. I would still try this by hand on the link and the logo. A test should trigger the action with and without an address, compare the whole clipboard text, and check that the dialog has not finished and that no address went to `Prompts`.

@@ -12,11 +12,32 @@
 #include "windows/prompts.h"
 #include "windows/webaddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The dialog's details as plain text, read from the labels so that the copy matches what is shown:
+// the name, then version and build, then the address if there is one.
+QString detailsText(const TAboutForm& form) {
+    // A space at the end of the name serves the layout only.
+    QStringList lines{form.lblType->text().trimmed(),
+                      form.lblVersion->text() + QLatin1Char(' ') + form.lblBuild->text()};
+    const QString address = form.lblUrl->text();
+    if (!address.isEmpty())
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner, Prompts& prompts, const QString& webAddress)
     : QDialog(owner, kFixedDialogFlags), prompts_(prompts) {
@@ -95,6 +116,15 @@
     } else {
         lblUrl->hide();
     }
+
+    // The copy shortcut and the context menu share one action. It leaves the dialog open.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
 }
 
 void TAboutForm::lblUrlClick() {
